The expression tests run on a single row whose fields answer to one data set name, so they cannot show that a qualified name picks between two data sets holding the same field. They also never total a report the way it is printed, with subtotals that start again at each group beside a grand total that runs on. Extend the tests to cover same-named fields in two data sets, each data set standing on its own row, group and report totals, and an average taken before any line is totalled. Existing checks must stay.

The fake resolver in these tests holds one hash of fields and nothing else. Its `value()` refuses any qualifier other than "tablejual" and otherwise looks the field up in that hash. There is therefore one value per field name, and a qualifier can only switch the answer between that value and no value at all.

That makes the tests weak on what a qualifier is for. "Tablejual.NoJual" and a bare "NoJual" read the same entry, so the first proves only that the qualified form is accepted. "Other.Harga" does show that the qualifier reaches the resolver, because it must come back without a value. No case has two data sets that both own a `Harga` and an expression that has to keep them apart.

The second gap concerns totals. `Expression` keeps no running totals of its own: `accumulate()` adds to a vector that the caller owns, and `evaluate()` reads it. The point of that design is that one parsed expression can serve several totals at once. The present sum test passes a single vector from start to finish, so it never exercises two totals side by side or a total that starts again.

I want the fake to look more like what a report has at hand, namely several named data sets, each with rows and a current one. `FakeFields` then holds a list of them, and `value()` walks that list. It skips a data set whose name does not match a given qualifier and one that has no current row, and it returns the first matching field it finds. That agrees with the `NameResolver` contract, under which there is no value when no data set at hand has the field on a current row.

I considered leaving the fake alone and writing a second resolver for the new tests. The two would differ only in how many data sets they know, and the older cases would still run where a name cannot be ambiguous. Keeping the class name `FakeFields` and the `sampleFields()` function means most existing tests need no change, and they now run with a second data set present, which makes them slightly stricter.

The second data set is `barang`, with two rows. Its first row has `Nama` "Gula", `Satuan` "kg" and `Harga` 2400, and its second row has `Harga` 2000. `Nama` and `Harga` deliberately repeat names from the sale row, while `Satuan` exists only here. The sale row comes first in the list, so a bare `Harga` still gives 2500 and the older expectations hold.

Take "Harga-Barang.Harga" as an example. With the present fake, `value()` returns `std::nullopt` for the qualifier "Barang", so the result is incomplete and there is nothing useful to compare. With the new data sets the same text must give 2500 - 2400 = 100. An engine that lost the qualifier would give 0, and one that mixed up the two names would give -100, so the expected value separates these faults.

The reverse direction matters as well. "Barang.Jumlah" and "Tablejual.Satuan" each name a real data set and a real field that do not belong together. Both must be incomplete, and they fit the existing loop over names without a value. An expression that fell back to the unqualified field would find a value for each of them, and the loop would catch it.

One existing test needs care. The sum test removes `harga` from the sale row and expects the first sum to skip that row. Once `barang` is at hand, an unqualified `Harga` would then be found there as 2400, and the first sum would grow by 4800, because `Jumlah` is 2 at that point. That would be correct resolver behaviour but the wrong setup for this test, so I drop the second data set before the row is altered. The expected sums of 7525 and 3 stay exactly as they are.

Rows that move deserve their own test, because an expression is parsed once and then worked out on whatever row is current. I step `barang` through its two rows while the sale stays where it is, so the margin is first 100 and then 500. After the last row the margin must be incomplete, and the matching sum must remain at 600. A bare `Harga` must still give 2500, since the sale has not moved.

For the totals I use five sale lines under three receipt numbers, sorted by number, and a helper that plays the part of the report. It accumulates every line into a group vector and a report vector, takes a group result when the next line has another `nojual` or there is no next line, and then resets only the group vector. The amounts per receipt are 9500, 4000 and 6500, and the report total is 20000. If the totals lived inside the expression, the group figures would run on and the report figure would be wrong.

The expressions in that test are ones a footer would plausibly hold: an amount, a line count, an average, a sum over a condition and a choice that depends on a sum. The average is the most telling, because the report figure must be 20000 / 5 = 4000 and cannot be derived by adding up the group averages of 4750, 4000 and 3250. The helper works the report result out after the loop, when the data set is past its last row. This also checks that a result built only from sums stays complete without a current row.

Two edge cases remain. When the only line of the middle receipt has no `harga`, that group must total 0 and the report 16000, so a missing value neither stops the run nor leaks in from the previous group. An average taken before any line is accumulated divides by a sum of zero. The header documents a division by zero error that quotes the text, so I pin that message next to the other faults of values.

All the amounts are whole numbers or halves, so comparing `long double` values with `EXPECT_EQ` is safe and no tolerance is needed. The implementation of `Expression` is not something I change, and each new expectation follows from its header's contract or from behaviour that the present cases already rely on. If one of them failed, I would look for a fault in the engine before touching the expected value.

@@ -1,10 +1,12 @@
-// Report expressions on a fake set of fields: values, extended precision,
-// sums, names without a value, and the messages of texts that cannot be parsed
-// and of values that do not go together.
+// Report expressions on fake data sets: values, extended precision, sums,
+// totals of groups and of a whole report, names without a value, and the
+// messages of texts that cannot be parsed and of values that do not go
+// together.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHash>
+#include <vector>
 
 #include "report/expression.h"
 #include "report/report_error.h"
@@ -13,22 +15,37 @@
 
 namespace {
 
-// Fields by lower-case name; "Tablejual.NoJual" is also reachable qualified.
+// The values of one row by field name.
+using FakeRow = QHash<QString, ExprValue>;
+
+// A data set and the row it stands on. Past its last row it has no current row.
+struct FakeDataSet {
+    QString name;
+    std::vector<FakeRow> rows;
+    size_t current = 0;
+};
+
+// The fields of several data sets, each on its own current row.
 class FakeFields : public NameResolver {
   public:
-    // Keys must be lower-case, because value() lowers the asked name before looking it up.
-    QHash<QString, ExprValue> fields;
-
-    // A qualifier other than "tablejual" (in any case) yields no value, so "Other.Harga" counts as
-    // a name without a value. An empty qualifier reaches every field.
+    // Names of data sets and fields must be lower-case, because value() lowers the asked names
+    // before looking them up.
+    std::vector<FakeDataSet> dataSets;
+
+    // A qualifier (in any case) reaches only the data set of that name, so "Other.Harga" counts as
+    // a name without a value. An empty qualifier takes the first data set that has the field.
     std::optional<ExprValue> value(const QString& dataSet, const QString& field) const override {
-        if (!dataSet.isEmpty() && dataSet.toLower() != QLatin1String("tablejual")) {
-            return std::nullopt;
+        for (const FakeDataSet& d : dataSets) {
+            if (!dataSet.isEmpty() && dataSet.toLower() != d.name)
+                continue;
+            if (d.current >= d.rows.size())
+                continue;
+            const FakeRow& row = d.rows[d.current];
+            auto it = row.find(field.toLower());
+            if (it != row.end())
+                return *it;
         }
-        auto it = fields.find(field.toLower());
-        if (it == fields.end())
-            return std::nullopt;
-        return *it;
+        return std::nullopt;
     }
 };
 
@@ -36,7 +53,7 @@
 // field that exists but has no value.
 FakeFields sampleFields() {
     FakeFields f;
-    f.fields = {
+    const FakeRow sale = {
         {"harga", 2500.0L},
         {"jumlah", 3.0L},
         {"lama", 5.0L},
@@ -47,7 +64,31 @@
         {"lunas", true},
         {"tanggal", QDate(2012, 5, 2)},
     };
+    // "nama" and "harga" are in both data sets, "satuan" only in this one.
+    const FakeRow gula = {{"nama", QString("Gula")}, {"satuan", QString("kg")}, {"harga", 2400.0L}};
+    const FakeRow kopi = {{"nama", QString("Kopi")}, {"satuan", QString("kg")}, {"harga", 2000.0L}};
+    f.dataSets = {FakeDataSet{"tablejual", {sale}}, FakeDataSet{"barang", {gula, kopi}}};
     return f;
+}
+
+FakeRow saleLine(const QString& noJual, long double harga, long double jumlah) {
+    return {{"nojual", noJual}, {"harga", harga}, {"jumlah", jumlah}};
+}
+
+// Five sale lines of three receipts, in the order of the receipt number.
+FakeFields saleLines() {
+    FakeDataSet lines;
+    lines.name = "tablejual";
+    lines.rows = {
+        saleLine("00001", 2500.0L, 3.0L),  // 7500
+        saleLine("00001", 1000.0L, 2.0L),  // 2000
+        saleLine("00002", 400.0L, 10.0L),  // 4000
+        saleLine("00003", 1250.0L, 4.0L),  // 5000
+        saleLine("00003", 300.0L, 5.0L),   // 1500
+    };
+    FakeFields fields;
+    fields.dataSets.push_back(lines);
+    return fields;
 }
 
 // Sizes the sums to sumCount so that each SUM in the text has its own slot. Every case here must
@@ -69,6 +110,36 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+struct Totals {
+    std::vector<long double> groups;  // one per receipt
+    long double report = 0;
+};
+
+// Works one expression out as the footer of each receipt and as the footer of the report. Each
+// footer has its own sums; those of the receipt start again when "nojual" changes.
+Totals totalsByReceipt(const QString& text, FakeFields fields) {
+    Expression e = Expression::parse(text);
+    std::vector<long double> groupSums(e.sumCount());
+    std::vector<long double> reportSums(e.sumCount());
+    Totals totals;
+    FakeDataSet& lines = fields.dataSets[0];
+    for (; lines.current < lines.rows.size(); ++lines.current) {
+        e.accumulate(fields, groupSums);
+        e.accumulate(fields, reportSums);
+        const size_t next = lines.current + 1;
+        if (next == lines.rows.size() ||
+            lines.rows[next].value("nojual") != lines.rows[lines.current].value("nojual")) {
+            totals.groups.push_back(std::get<long double>(e.evaluate(fields, groupSums).value));
+            groupSums.assign(groupSums.size(), 0.0L);
+        }
+    }
+    // No row is current any more, which must not matter to a result made of sums.
+    Evaluation report = e.evaluate(fields, reportSums);
+    EXPECT_TRUE(report.complete) << text.toStdString();
+    totals.report = std::get<long double>(report.value);
+    return totals;
 }
 
 TEST(Expression, WorksOutValuesOnTheCurrentRow) {
@@ -91,6 +162,11 @@
         {"HARGA", 2500.0L},
         {"Tablejual.NoJual", QString("00001")},
         {"tablejual.nojual", QString("00001")},
+        {"Barang.Nama", QString("Gula")},
+        {"Nama+' '+Barang.Nama", QString("Budi Gula")},
+        {"Satuan", QString("kg")},
+        {"Harga-Barang.Harga", 100.0L},
+        {"barang.harga-TABLEJUAL.Harga", -100.0L},
         {"Lama>3", true},
         {"Lama>=5", true},
         {"Lama<5", false},
@@ -136,7 +212,9 @@
     FakeFields fields = sampleFields();
     // "Unknown/0" is incomplete rather than a division-by-zero error, so the missing name is
     // noticed before dividing.
-    for (const char* text : {"Unknown*2", "Other.Harga", "IF(Lama>3,Unknown,0)", "Unknown/0"}) {
+    // "Barang.Jumlah" and "Tablejual.Satuan" name fields that only the other data set has.
+    for (const char* text : {"Unknown*2", "Other.Harga", "Barang.Jumlah", "Tablejual.Satuan",
+                             "IF(Lama>3,Unknown,0)", "Unknown/0"}) {
         SCOPED_TRACE(text);
         Expression e = Expression::parse(QString::fromUtf8(text));
         EXPECT_FALSE(e.evaluate(fields, {}).complete);
@@ -156,16 +234,65 @@
     EXPECT_EQ(e.evaluate(fields, sums).value, ExprValue(0.0L));
 
     e.accumulate(fields, sums);  // 2500 * 3
-    fields.fields["jumlah"] = 2.0L;
-    fields.fields["harga"] = 12.5L;
+    // Only the sale stays at hand: "barang" has a "harga" too, which would be found below.
+    fields.dataSets.pop_back();
+    FakeRow& sale = fields.dataSets[0].rows[0];
+    sale["jumlah"] = 2.0L;
+    sale["harga"] = 12.5L;
     e.accumulate(fields, sums);  // 12.5 * 2
-    fields.fields.remove("harga");
+    sale.remove("harga");
     // Only the sum whose argument lacks a value skips this row; SUM(1) still adds 1.
     e.accumulate(fields, sums);  // no value: adds nothing to the first sum
     EXPECT_EQ(sums, (std::vector<long double>{7525.0L, 3.0L}));
     EXPECT_EQ(e.evaluate(fields, sums).value, ExprValue(7528.0L));
     // The sums are read, not the row: the missing field does not matter here.
     EXPECT_TRUE(e.evaluate(fields, sums).complete);
+}
+
+// The sale stays on its row (Harga 2500) while "barang" moves over its rows (2400, then 2000).
+TEST(Expression, ReadsEachDataSetOnItsOwnCurrentRow) {
+    FakeFields fields = sampleFields();
+    Expression margin = Expression::parse("Harga-Barang.Harga");
+    Expression sum = Expression::parse("SUM(Harga-Barang.Harga)");
+    std::vector<long double> sums(1);
+    for (long double expected : {100.0L, 500.0L}) {
+        EXPECT_EQ(margin.evaluate(fields, {}).value, ExprValue(expected));
+        sum.accumulate(fields, sums);
+        ++fields.dataSets[1].current;
+    }
+    // Past the last row of "barang" its fields have no value, and the sum adds nothing.
+    EXPECT_FALSE(margin.evaluate(fields, {}).complete);
+    sum.accumulate(fields, sums);
+    EXPECT_EQ(sums[0], 600.0L);
+    EXPECT_EQ(eval("Harga", fields), ExprValue(2500.0L));
+}
+
+TEST(Expression, TotalsEachGroupAndTheWholeReport) {
+    struct Case {
+        const char* text;
+        std::vector<long double> groups;
+        long double report;
+    };
+    // The report's average is 20000/5, not a sum or an average of the group averages.
+    const Case cases[] = {
+        {"SUM(Harga*Jumlah)", {9500.0L, 4000.0L, 6500.0L}, 20000.0L},
+        {"SUM(1)", {2.0L, 1.0L, 2.0L}, 5.0L},
+        {"SUM(Harga*Jumlah)/SUM(1)", {4750.0L, 4000.0L, 3250.0L}, 4000.0L},
+        {"SUM(IF(Jumlah>=4,Harga*Jumlah,0))", {0.0L, 4000.0L, 6500.0L}, 10500.0L},
+        {"IF(SUM(Jumlah)>=9,SUM(Harga*Jumlah)/2,0)", {0.0L, 2000.0L, 3250.0L}, 10000.0L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Totals totals = totalsByReceipt(QString::fromUtf8(c.text), saleLines());
+        EXPECT_EQ(totals.groups, c.groups);
+        EXPECT_EQ(totals.report, c.report);
+    }
+    // The only line of receipt 00002 lacks a value: its group totals 0.
+    FakeFields fields = saleLines();
+    fields.dataSets[0].rows[2].remove("harga");
+    Totals totals = totalsByReceipt("SUM(Harga*Jumlah)", fields);
+    EXPECT_EQ(totals.groups, (std::vector<long double>{9500.0L, 0.0L, 6500.0L}));
+    EXPECT_EQ(totals.report, 16000.0L);
 }
 
 // Each message quotes the whole text and then the first fault that the parser meets.
@@ -218,6 +345,11 @@
     std::vector<long double> sums(1);
     EXPECT_EQ(errorOf([&] { sum.accumulate(fields, sums); }),
               QStringLiteral("Incompatible types in expression 'SUM(Nama)'"));
+    // An average before any row is accumulated divides by a sum of 0.
+    Expression average = Expression::parse("SUM(Harga)/SUM(1)");
+    std::vector<long double> noRows(2);
+    EXPECT_EQ(errorOf([&] { average.evaluate(fields, noRows); }),
+              QStringLiteral("Division by zero in expression 'SUM(Harga)/SUM(1)'"));
 }
 
 }  // namespace
